The test that checks each office list for AnswerTooLarge stops at the first list that fails with some other exception. The lists after it are then never tried, and the request that list sent is never checked. One run should judge every list, say what was thrown instead of the refusal, and check the method as well as the path of each request.

The loop gives each case an oversized answer, runs its call inside a try block and catches only AnswerTooLarge. When the call returns normally, ADD_FAILURE notes the failure and the loop goes on, and the comment beside it says that this is intended so the remaining lists are still tried. The comment above the try block admits that an exception of another type escapes. Such an exception leaves the loop and the whole test body, so the two ways of going wrong are treated differently for no good reason.

The escape also skips the request check at the bottom of the loop, which is the check most needed at that moment. Suppose a repository asks for a path that differs from c.path. The stand-in server answers 404 for a route it has no script for, and the client raises a plain ApiException. Under the present lines that exception ends the test, EXPECT_EQ on the path never runs, and the later cases stay untested. Under the new lines the failure names the status 404, the path comparison then shows what was asked for, and the next case follows. A reader that throws RecordError on an empty row is the second example: today it also ends the run, while afterwards its what() text is printed under the name of its case, provided that RecordError derives from std::exception, as it probably does.

I move the judgement of one call into expectTooLarge, beside Case. Adding handlers in the loop would also work, but five outcomes would then bury the few steps that each case goes through. Replacing the block with EXPECT_THROW would be shorter, but it would lose the checks on the message and on status 200. Both checks stay as they are, in the AnswerTooLarge handler. That handler has to come first, because AnswerTooLarge derives from ApiException and a base handler placed above it would take the refusal. The handler for std::exception follows ApiException for the same reason, and a final catch-all covers anything else.

An ApiException may carry no status, when no answer came at all, so I print 0 in that case and say so in a comment. The comment about FAIL needs rewording, since inside a helper FAIL would only leave the helper. SCOPED_TRACE stays in the loop and still labels failures noted in the called function, because the trace covers the thread for as long as its scope lasts.

For the request I keep one copy of onlyRequest() and compare its method with get before its path. The answer is scripted for GET only, so a call using another method would meet a 404 with a matching path, and the path check alone would not explain that. A passing run still requires the same refusal for each case; what changes is how much a failing run tells. The test pins down the refusal, its message and status, and the single GET behind it.

@@ -47,6 +47,30 @@
     // Makes the task only when invoked, which is after the loop has set the oversized answer.
     std::function<QCoro::Task<>()> call;
 };
+
+// Runs the call of a case, which must fail with AnswerTooLarge. Any other outcome is noted as a
+// failure and goes no further: an exception that left here would end the test, with the request
+// of this list unchecked and the lists after it untried.
+void expectTooLarge(const Case& c) {
+    try {
+        runTask(c.call());
+        ADD_FAILURE() << "expected AnswerTooLarge, but the call returned";
+    } catch (const AnswerTooLarge& error) {
+        EXPECT_EQ(error.message(), ApiException::genericMessage());
+        // The server did answer with success, and the error keeps that status although the
+        // caller gets no rows.
+        EXPECT_EQ(error.statusCode(), 200);
+    } catch (const ApiException& error) {
+        // A 404 when the call asked for a route without an answer; 0 stands for no status.
+        ADD_FAILURE() << "expected AnswerTooLarge, got an ApiException of status "
+                      << error.statusCode().value_or(0) << ": " << error.what();
+    } catch (const std::exception& error) {
+        // The refusal has to win over whatever a reader makes of an empty row.
+        ADD_FAILURE() << "expected AnswerTooLarge, got: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected AnswerTooLarge, got something that is no std::exception";
+    }
+}
 
 } // namespace
 
@@ -104,21 +128,11 @@
         // this one alone.
         server.clearRequests();
         server.on(get, c.path, tooMany);
-        // An exception of another type would escape this block and fail the test, so the refusal
-        // has to win over whatever a reader makes of an empty row.
-        try {
-            runTask(c.call());
-            // ADD_FAILURE notes the failure and goes on, so the remaining lists are still tried;
-            // FAIL would leave the test at the first one.
-            ADD_FAILURE() << "expected AnswerTooLarge";
-        } catch (const AnswerTooLarge& error) {
-            EXPECT_EQ(error.message(), ApiException::genericMessage());
-            // The server did answer with success, and the error keeps that status although the
-            // caller gets no rows.
-            EXPECT_EQ(error.statusCode(), 200);
-        }
-        // Shows that the refusal came from this list's own endpoint and took a single request,
-        // with no second try.
-        EXPECT_EQ(onlyRequest().path, c.path);
+        expectTooLarge(c);
+        // Checked whatever came of the call: a refusal must come from this list's own endpoint
+        // and take a single request, with no second try.
+        const RecordedRequest request = onlyRequest();
+        EXPECT_EQ(request.method, get);
+        EXPECT_EQ(request.path, c.path);
     }
 }
